The popup anchor tests check window-edge placement only through the position function. On a real screen, the test page always puts the anchor 100 px down a list in a window with ample room, so nothing shows that a laid-out popup moves left, flips above its anchor or reaches past the end of the list. Please cover those three situations with real clicks, and add position cases one pixel past the right and bottom edges and for exact fits. Also check that a focused anchor keeps its focus when the popup appears or disappears.

The file tests two different things: the arithmetic in popup_position, and the behaviour of a PopupAnchor inside a real view. The arithmetic has a table of cases with a window of 400 by 300. The behaviour is exercised through page(bool), which fixes everything except whether the popup is there: the anchor is always the 16 x 16 button with its tooltip, and it always sits below a row of 100 px.

That fixed page is where the gap lies. In a 300 by 200 window the anchor is at (0, 100), so the popup starts at (18, 118). The field is 100 px wide and ends at x 118, far from the right edge at 300, and it is only about 20 px high, so it is well clear of the bottom edge too. An overlay that placed its popup correctly here could still hand the wrong window size to popup_position, or skip the edge handling altogether, and these interaction checks would still pass.

The program passes the window's size to PopupOverlay::layout, and the overlay gives that size to popup_position. So the connection between the two exists, and I only need to pin it. The best evidence is a click that gives one message if the popup has moved and another if it has not. The rows of the list already say "below" for a press, so a popup that says its own word when pressed makes the two outcomes easy to tell apart.

For that I want a popup of an exactly known size. The text field is a poor choice, because its height follows from the font size and the padding, and a click on it gives no message at all. A mouse_area around an empty container of 100 by 20 has exact edges and says "popup". It uses the same construction as the rows of the list, so it relies on nothing new from the toolkit.

The page then has to accept its parts. I split it so that one overload takes the anchor, the optional popup and the height of the row above, which defaults to 100, while page(bool) remains and builds the same view as today. The alternative is a separate page for each new test, but that would repeat the scrollable, the column and the rows, and the copies could drift apart. Keeping page(bool) also means that the existing tests read and behave as before.

Take the right edge first, with a window of 110 by 200. The anchor is at (0, 100), so the popup would start at x 18 and end at 118, which is past 110. It therefore moves to x 10. A click at (12, 128) must then say "popup", whereas a popup left at x 18 would let that click reach the row and say "below". A click at (5, 128) lies left of the moved popup and must still say "below". With the present fixed page in its wide window, no click can tell these two placements apart.

The bottom edge works the same way in a window of 300 by 130. The popup would start at y 118 and end at 138, so it flips above the anchor, to 100 - 2 - 20 = 78. The click at (40, 88) finds it there, and the click at (40, 125), where it would have been without the flip, reaches the page. Checking both points matters, because a popup that covered too much would pass the first check alone.

The third situation concerns the list, not the window. With 170 px above the anchor in a window of 300 by 260, the anchor ends at y 186 and the popup runs from 188 to 208. The list is 200 px high, so the popup's last 8 px lie outside it. A press at (40, 204) has to reach the popup, which shows that the popup belongs to the window and that the scrollable around the anchor does not cut it off. The press at (200, 194) is beside the popup, still inside the list, and must say "below".

The table for popup_position deserves its near misses as well. It has popups ending exactly on each edge, but on the right edge staying put and moving left both give x 300, so that case says little about the rule. An anchor at x 283 would put a 100 px popup at 301, and it has to come back to 300. An anchor at y 233 would put a 50 px popup at 251, ending at 301, so it flips to 181. Two exact fits complete this: a popup as wide as the window goes to x 0, and one of 198 px above an anchor at y 200 lands on y 0 without needing the clamp.

The other gap is state. The present test follows the popup's own focus: it survives a rebuild and is gone once the popup has been hidden. The anchor has state of its own, and the number of children in the tree changes each time the popup comes or goes. Because diff_children matches children by position and the anchor always comes first, its state should be kept. A button anchor makes that hard to observe, but a text field makes it plain: click it, rebuild with the popup toggled, type, and expect the typed message.

I run that check in both directions, since appending a child and dropping one take different paths through the diff. Each direction gets a fresh screen and types only one character, so the result depends on the focus and not on where the caret stands after an earlier insertion. The click at (40, 110) is on the field in both cases, because the popup starts at x 102, to the right of a 100 px anchor.

Since the field now serves as an anchor as well, the name field_popup would mislead, so I call it text_field and adjust its comment. Nothing in the widget itself needs to change, and every existing expectation stays as it is. The introductory comment should also mention the list's end and the anchor's state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The popup anchor: where its popup goes in the window, that it follows a scrolled anchor, takes
-// events first without blocking the rest of the window, and keeps its state only while shown.
+// events first without blocking the rest of the window, reaches past the end of the list around
+// it, and keeps its state only while shown, while the anchor keeps its own throughout.
 #include "widgets/popup_anchor.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
       {"wider than the window", {10, 10, 16, 16}, {500, 50}, {0, 28}},
       {"taller than the room above", {10, 100, 16, 16}, {100, 290}, {28, 0}},
       {"in the bottom-right corner", {390, 290, 16, 16}, {100, 50}, {300, 238}},
+      {"one pixel past the right edge", {283, 10, 16, 16}, {100, 50}, {300, 28}},
+      {"one pixel past the bottom edge", {10, 233, 16, 16}, {100, 50}, {28, 181}},
+      {"exactly as wide as the window", {10, 10, 16, 16}, {400, 50}, {0, 28}},
+      {"filling the room above exactly", {10, 200, 16, 16}, {100, 198}, {28, 0}},
   };
   for (const Case& c : cases) {
     const Point at = popup_position(window, c.anchor, c.popup);
@@ -42,8 +47,8 @@
   }
 }
 
-// A field of 100 x 20 at the popup's top-left.
-toolkit::Element<Msg> field_popup() {
+// A field of 100 x 20 that says what is typed into it: a popup, or an anchor with state.
+toolkit::Element<Msg> text_field() {
   return toolkit::text_input<Msg>("", "")
       .on_input([](std::string s) { return "typed " + s; })
       .width(100)
@@ -51,21 +56,36 @@
       .padding(5);
 }
 
-// A 16 x 16 anchor that says "anchor" when pressed, with a tooltip, 100 px down a scrolled list
-// that says "below" for presses on its rows.
-toolkit::Element<Msg> page(bool with_popup) {
-  std::optional<toolkit::Element<Msg>> popup;
-  if (with_popup) popup.emplace(field_popup());
-  auto anchor = toolkit::tooltip<Msg>(toolkit::button<Msg>(toolkit::Space(16, 16)).padding(0).on_press("anchor"),
-                                      toolkit::text("tip"), toolkit::tip::Position::Top);
+// A popup of exactly 100 x 20 that says "popup" when pressed.
+toolkit::Element<Msg> pressable_popup() {
+  return toolkit::mouse_area<Msg>(toolkit::container<Msg>(toolkit::space()).width(100).height(20)).on_press("popup");
+}
+
+// A 16 x 16 anchor that says "anchor" when pressed, with a tooltip.
+toolkit::Element<Msg> button_anchor() {
+  return toolkit::tooltip<Msg>(toolkit::button<Msg>(toolkit::Space(16, 16)).padding(0).on_press("anchor"),
+                               toolkit::text("tip"), toolkit::tip::Position::Top);
+}
+
+// The anchor and its popup, `above` px down a scrolled list 200 px high that says "below" for
+// presses on its rows.
+toolkit::Element<Msg> page(toolkit::Element<Msg> anchor, std::optional<toolkit::Element<Msg>> popup,
+                           float above = 100) {
   auto row = [](float height) {
     return toolkit::mouse_area<Msg>(toolkit::container<Msg>(toolkit::space()).width(300).height(height))
         .on_press("below");
   };
   return toolkit::scrollable<Msg>(
-             toolkit::column<Msg>(row(100), PopupAnchor<Msg>(std::move(anchor), std::move(popup)), row(500)))
+             toolkit::column<Msg>(row(above), PopupAnchor<Msg>(std::move(anchor), std::move(popup)), row(500)))
       .width(300)
       .height(200);
+}
+
+// The button anchor 100 px down the list, with or without the field as its popup.
+toolkit::Element<Msg> page(bool with_popup) {
+  std::optional<toolkit::Element<Msg>> popup;
+  if (with_popup) popup.emplace(text_field());
+  return page(button_anchor(), std::move(popup));
 }
 
 TEST(PopupAnchor, ThePopupTakesItsEventsAndLetsTheOthersThrough) {
@@ -76,6 +96,27 @@
   EXPECT_EQ(screen.type("a"), Msgs{"typed a"});
   EXPECT_EQ(screen.click({200, 128}), Msgs{"below"}) << "beside the popup: the page below";
   EXPECT_EQ(screen.click({8, 108}), Msgs{"anchor"}) << "the anchor still takes presses";
+}
+
+TEST(PopupAnchor, ThePopupIsPlacedByTheWindowNotByTheList) {
+  struct Case {
+    std::string what;
+    Size window;
+    float above;      // the anchor's top
+    Point on_popup;   // reached only when the popup is where it belongs
+    Point off_popup;  // the page shows here
+  };
+  const Case cases[] = {
+      {"moved left at the right edge", {110, 200}, 100, {12, 128}, {5, 128}},
+      {"above the anchor at the bottom edge", {300, 130}, 100, {40, 88}, {40, 125}},
+      {"past the end of the list", {300, 260}, 170, {40, 204}, {200, 194}},
+  };
+  for (const Case& c : cases) {
+    testing::Screen<Msg> screen(c.window);
+    screen.view(page(button_anchor(), pressable_popup(), c.above));
+    EXPECT_EQ(screen.click(c.on_popup), Msgs{"popup"}) << c.what;
+    EXPECT_EQ(screen.click(c.off_popup), Msgs{"below"}) << c.what;
+  }
 }
 
 TEST(PopupAnchor, ThePopupFollowsTheScrolledAnchor) {
@@ -100,6 +141,21 @@
   EXPECT_EQ(screen.type("z"), Msgs{}) << "shown again, the field starts unfocused";
 }
 
+TEST(PopupAnchor, TheAnchorKeepsItsFocusAsThePopupComesAndGoes) {
+  for (bool shown_first : {false, true}) {
+    testing::Screen<Msg> screen({300, 200});
+    const auto view = [&screen](bool with_popup) {
+      std::optional<toolkit::Element<Msg>> popup;
+      if (with_popup) popup.emplace(pressable_popup());
+      screen.view(page(text_field(), std::move(popup)));
+    };
+    view(shown_first);
+    EXPECT_EQ(screen.click({40, 110}), Msgs{});
+    view(!shown_first);
+    EXPECT_EQ(screen.type("k"), Msgs{"typed k"}) << "the popup " << (shown_first ? "went" : "came");
+  }
+}
+
 // The anchor's own overlays (its tooltip) are never offered: a lock cell without a prompt is the
 // bare tooltip, not an anchor.
 TEST(PopupAnchor, TheAnchorsOwnTooltipNeverShows) {
